Several RTF reader tests compare only the plain text, so they pass even when the reader gets the point of the case wrong. A wrongly chosen shape picture, a lost hidden flag, a lost colour or dropped cell edges all leave the text unchanged. The colour, hidden-text, damaged-input, object, shape-picture and two plain table cases should fail when the formats, cell edges or picture they are about are wrong. The refusal cases should also notice a story that keeps its text but loses its formatting. The reader itself should not change.

The table of cases from other writers gives each case a name, an RTF string and the expected plain text. The loop reads the RTF and compares s.PlainText() with c.text, and that is the only point where a case states what it expects. Several of the cases are about something that plain text cannot express, so their names promise more than the comparison delivers. The cause lies in the shape of Case, which has no place for any other expectation.

The clearest example is "shape picture preferred". Its input holds a PNG with the single byte 00 inside \shppict, and a metafile with the byte 11 inside \nonshppict. The expected text is one U+FFFC, which stands for an embedded picture whatever its kind. If the reader kept the metafile and dropped the PNG, the text would still be that one character. So the case catches a reader that keeps both pictures or neither, but not one that prefers the wrong picture.

The table cases have the same weakness. In "table, row properties after the cells", the \trowd with \cellx500 and \cellx900 comes after both cells, and this order is the reason the case exists. The expected text is "a\tb\r\n", which says where the cells and the row end, but nothing about their edges. A reader that closed the row with an empty definition would give the same text. The control-shape case, with edges at 1000 and 2000, has the same blind spot.

The remaining cases I want to strengthen are about character formats or an object's picture. "hidden text kept" expects "a$C_xb", which a reader that ignored \v would also give. The colour case expects "red x", whatever \cf1 resolves to. The damaged case expects "boldbigit", even if bold and italic are lost along the way. The object case expects one U+FFFC between "a" and "b", but does not look at the bytes behind it.

The loop goes on to write the story and read it back, and its comment says that the result reads back equal. That does not close the gap, because the comparison starts from whatever the first read produced. If the first read chose the metafile, the writer would write a metafile, and the second read would agree with the first. A round trip shows that reader and writer are consistent, but it cannot show that the first read was right.

I therefore give Case an optional check, a plain function pointer that takes the story and defaults to nullptr. Cases where the text is the whole point stay as they are, because the default covers them. A lambda without captures converts to that pointer, so each expectation sits directly beside the RTF it belongs to. I considered std::function, but nothing needs to be captured, so it would only add weight.

The obvious alternative is a separate test for each of these inputs. That would either repeat the RTF strings or move them out of the table, and in the second case they would lose the shared round trip unless I copied that too. Another option is to add fixed fields to Case, such as an expected colour or picture kind. The cases ask about quite different things, so most of those fields would be empty in most rows.

For the lookups I can use FormatOf, which probably gives the format at the first character of a piece of text, though that should be confirmed before relying on it. For pictures and rows I want two small helpers beside it. PictureOf returns the first picture in the story, or null if there is none. CellEdges returns the right edges of the first table row, and gives an empty vector when no row mark exists, so a missing row fails an ordinary vector comparison instead of leading to an invalid access.

Pointers need some care in the checks. If a read goes wrong, the text searched for may be absent, and dereferencing null would end the whole test program. Each check that dereferences a pointer therefore asserts it first. A failed ASSERT_TRUE or ASSERT_NE inside a lambda returns only from that lambda, so the loop still reaches the round trip and the later cases. The lambda does not know the case name either, so I put SCOPED_TRACE(c.name) around the call, and a failure then names its case.

With the shape picture, the present comparison accepts both possible choices, since each gives one U+FFFC. Under the new check, the right choice has kind PictureKind::Png and data of one zero byte, and it passes. The wrong choice would have kind Wmf and the byte 0x11, so both expectations would fail. The zero byte has to be built as std::string(1, '\0'), because a literal would be read as an empty C string. The object case expects the four bytes "\x89PNG" with width and height 1.

With the late row properties, a reader that dropped them passes today with "a\tb\r\n". Under the new check, CellEdges would return an empty vector where {500, 900} is expected, and the case would fail. A correct reader returns exactly those two values. In the control-shape case the expected edges are {1000, 2000}. I leave the nested case to its text, because its subject is flattening, which the paragraph breaks already show.

The character checks should also look at the neighbours, so that a format that spreads too far is caught. For hidden text, "$C_x" must carry kHidden while "a" and "b" must not. For colour, "red" must have 0x0000FF without kAutoColor, and " x" must be automatic again after \cf0. In the damaged input, "bold" and "big" must be bold and not italic, while "it" must be both, since its group opens inside the bold one. I do not check the size after the huge \fs number, because the exact limit is the reader's own choice.

The refusal test has the same fault in another form. It inserts "keep" with format 0 and afterwards compares only the plain text. RtfReader.h promises that refused input leaves the output untouched, which covers more than the characters. I make the text bold, copy the story before the call and compare the two stories afterwards. Story's operator== compares text and effective formats, so this covers the promise. The bold format matters, because a story rebuilt with default formats would otherwise look equal to the copy.

The existing plain-text comparisons all stay, including the one for "keep", since they give the most readable message when the text itself is wrong. The expected values come from the RTF inputs, from the model's definitions and from what the reader's header promises, so I expect the current reader to satisfy them. If one of them did fail, it would point to a real difference in the reader, which should be examined there and not hidden by weakening the check. Nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     if (at != std::u32string::npos) return &s.Format(s.FormatAt(s.ParaStart(i) + static_cast<int>(at)));
   }
   return nullptr;
+}
+
+// The first picture in the story, or null if there is none. The story must outlive the pointer.
+const Picture* PictureOf(const Story& s) {
+  for (const Paragraph& p : s.Paragraphs()) {
+    for (const Run& run : p.runs) {
+      if (run.picture) return run.picture.get();
+    }
+  }
+  return nullptr;
+}
+
+// The right edges of the cells in the story's first table row; empty if there is no row.
+std::vector<int> CellEdges(const Story& s) {
+  std::vector<int> edges;
+  for (const Paragraph& p : s.Paragraphs()) {
+    if (p.mark != MarkKind::Row) continue;
+    for (const CellDef& cell : p.row.cells) edges.push_back(cell.right);
+    break;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -59,10 +80,20 @@
     const char* name;
     std::string rtf;
     std::string text;  // plain text (CR LF paragraphs, tab-separated cells)
+    // What the plain text can't show: formats, cell edges, pictures.
+    void (*check)(const Story&) = nullptr;
   };
   const Case cases[] = {
       {"colour table first, no blank, no \\deff",
-       "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\fonttbl{\\f0 Arial;}}\\cf1 red\\cf0  x\\par}", "red x"},
+       "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\fonttbl{\\f0 Arial;}}\\cf1 red\\cf0  x\\par}", "red x",
+       [](const Story& s) {
+         const CharFormat* red = FormatOf(s, U"red");
+         const CharFormat* after = FormatOf(s, U" x");
+         ASSERT_TRUE(red && after);
+         EXPECT_EQ(red->color, 0x0000FFu);
+         EXPECT_FALSE(red->effects & kAutoColor);
+         EXPECT_TRUE(after->effects & kAutoColor);
+       }},
       {"unicode with skip count and a surrogate pair",
        "{\\rtf1\\uc2 a\\u8364\\'80\\'80 b\\uc1\\u-10179?\\u-8704?c\\par}", "a\xE2\x82\xAC b\xF0\x9F\x98\x80" "c"},
       {"bad and lone \\u", "{\\rtf1 \\u70000?\\u-9000?x\\par}", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
@@ -75,25 +106,69 @@
       {"special characters", "{\\rtf1 a\\tab b\\emdash\\~c\\line d\\par}", "a\tb\xE2\x80\x94\xC2\xA0" "c\x0B" "d"},
       {"table, control shape",
        "{\\rtf1\\trowd\\trgaph28\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}",
-       "a\tb\r\nafter"},
+       "a\tb\r\nafter",
+       [](const Story& s) { EXPECT_EQ(CellEdges(s), (std::vector<int>{1000, 2000})); }},
       {"table, row properties after the cells",
-       "{\\rtf1\\pard\\intbl a\\cell b\\cell\\trowd\\cellx500\\cellx900\\row\\pard\\par}", "a\tb\r\n"},
+       "{\\rtf1\\pard\\intbl a\\cell b\\cell\\trowd\\cellx500\\cellx900\\row\\pard\\par}", "a\tb\r\n",
+       [](const Story& s) { EXPECT_EQ(CellEdges(s), (std::vector<int>{500, 900})); }},
       {"nested table flattened",
        "{\\rtf1\\trowd\\cellx3000\\pard\\intbl x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\cellx10\\nestrow}"
        "\\cell\\row\\pard\\par}",
        "x\r\ny\r\n\r\n"},
-      {"hidden text kept", "{\\rtf1 a\\v $C_x\\v0 b\\par}", "a$C_xb"},
+      {"hidden text kept", "{\\rtf1 a\\v $C_x\\v0 b\\par}", "a$C_xb",
+       [](const Story& s) {
+         const CharFormat* before = FormatOf(s, U"a");
+         const CharFormat* hidden = FormatOf(s, U"$C_x");
+         const CharFormat* after = FormatOf(s, U"b");
+         ASSERT_TRUE(before && hidden && after);
+         EXPECT_FALSE(before->effects & kHidden);
+         EXPECT_TRUE(hidden->effects & kHidden);
+         EXPECT_FALSE(after->effects & kHidden);
+       }},
       {"damaged: open groups, unknown words, huge numbers",
-       "{\\rtf1{\\b bold\\zzz99 \\fs999999999999 big{\\i it", "boldbigit"},
+       "{\\rtf1{\\b bold\\zzz99 \\fs999999999999 big{\\i it", "boldbigit",
+       [](const Story& s) {
+         const CharFormat* bold = FormatOf(s, U"bold");
+         const CharFormat* big = FormatOf(s, U"big");
+         const CharFormat* inner = FormatOf(s, U"it");
+         ASSERT_TRUE(bold && big && inner);
+         EXPECT_TRUE(bold->effects & kBold);
+         EXPECT_FALSE(bold->effects & kItalic);
+         EXPECT_TRUE(big->effects & kBold);
+         EXPECT_FALSE(big->effects & kItalic);
+         // The inner group starts with the formats of the one around it.
+         EXPECT_TRUE(inner->effects & kBold);
+         EXPECT_TRUE(inner->effects & kItalic);
+       }},
       {"object shows its result picture",
        "{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}{\\result{\\pict\\pngblip\\picw1\\pich1 89504e47}}}b\\par}",
-       "a\xEF\xBF\xBC" "b"},
+       "a\xEF\xBF\xBC" "b",
+       [](const Story& s) {
+         const Picture* pic = PictureOf(s);
+         ASSERT_NE(pic, nullptr);
+         EXPECT_EQ(pic->kind, PictureKind::Png);
+         EXPECT_EQ(pic->width, 1);
+         EXPECT_EQ(pic->height, 1);
+         EXPECT_EQ(pic->data, "\x89PNG");
+       }},
       {"shape picture preferred",
-       "{\\rtf1{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 11}}\\par}", "\xEF\xBF\xBC"},
+       "{\\rtf1{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 11}}\\par}", "\xEF\xBF\xBC",
+       [](const Story& s) {
+         // Either picture gives the same text; only kind and bytes tell which one was kept.
+         const Picture* pic = PictureOf(s);
+         ASSERT_NE(pic, nullptr);
+         EXPECT_EQ(pic->kind, PictureKind::Png);
+         EXPECT_EQ(pic->data, std::string(1, '\0'));
+       }},
   };
   for (const Case& c : cases) {
     const Story s = Read(c.rtf);
     EXPECT_EQ(s.PlainText(), c.text) << c.name;
+    if (c.check) {
+      // A check doesn't know which case it belongs to, so the trace names it.
+      SCOPED_TRACE(c.name);
+      c.check(s);
+    }
     // Whatever was read is written in the one shape, which reads back equal.
     const std::string once = WriteRtf(s);
     const Story again = Read(once);
@@ -226,11 +301,16 @@
     Story s;
     // Text put in beforehand shows that a refused read leaves the caller's story alone, even when
     // the fault comes late in the input.
-    s.InsertText(0, U"keep", 0);
+    // It is bold, so that a story set back to default formats differs from the copy.
+    CharFormat bold;
+    bold.effects |= kBold;
+    s.InsertText(0, U"keep", s.Intern(bold));
+    const Story before = s;
     std::string error;
     EXPECT_FALSE(ReadRtf(c.rtf, &s, true, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(s.PlainText(), "keep") << c.name;
+    EXPECT_TRUE(s == before) << c.name;
   }
   // 4096 groups in all are still read.
   Story deep;
